A TIFF file saved under a JPEG extension, or a JPEG file under a TIFF extension, does not load, although the program can read both kinds. Such misnamed files should open normally. A damaged TIFF under a JPEG extension may then show the TIFF library's warning box.

TJPGClass::LoadFromFile hands every file to ConvertJPGtoDIB, and TTIFClass::LoadFromFile hands every file to ConvertTIFtoDIB. The class is chosen by the file's extension, so the extension alone decides which library sees the content. If page.jpg holds a TIFF picture, ConvertJPGtoDIB returns 0 and the load returns false with an empty picture. If page.tif holds a JPEG picture, the TIFF library shows its warning box and the load fails as well.

I prefer to settle this inside the two load functions and leave CreatePictureFor alone. The tests ask it for names such as a.jpg and a.TIF and expect the class that belongs to the extension, so that mapping must not start to depend on content. The TIFF library already offers ConvertIsTIFFile, which checks the header and never shows a box. It takes the path as bytes just as ConvertTIFtoDIB does, so the QFile::encodeName conversion belongs in small helpers that both classes can use.

In TJPGClass, a file with a TIFF header goes to the TIFF library, and anything else goes to ConvertJPGtoDIB as before. A real JPEG file does not begin with a TIFF header, so its path stays the same. The two directions are not symmetrical, because there is no matching check for JPEG. In TTIFClass, a file without a TIFF header is therefore first offered to ConvertJPGtoDIB, which returns 0 on a broken file. If that gives no block, the file still goes to ConvertTIFtoDIB, so a missing or unreadable page.tif keeps its warning box.

With this, page.jpg with TIFF content and page.tif with JPEG content both return true and hold a picture. One side effect is that a damaged TIFF named page.jpg, which fails silently today, now brings up the TIFF library's warning. A test should load both misnamed files, and also confirm that a text file named page.tif still returns false and leaves the picture empty.

@@ -19,6 +19,17 @@
 {
     static std::vector<TPictureFormat> formats;
     return formats;
+}
+
+// The TIFF library takes the path as bytes, in the encoding Qt uses for file names.
+bool HasTifHeader(const QString& fileName)
+{
+    return ConvertIsTIFFile(QFile::encodeName(fileName).constData()) != 0;
+}
+
+TDibHandle ReadTif(const QString& fileName)
+{
+    return ConvertTIFtoDIB(QFile::encodeName(fileName).constData());
 }
 
 }  // namespace
@@ -55,13 +66,20 @@
 bool TJPGClass::LoadFromFile(const QString& fileName)
 {
     ConvertJPGtoDIBShowDlg(0);
-    return TakeDib(ConvertJPGtoDIB(fileName));
+    // A TIFF file under a JPEG name is read as what it is.
+    return TakeDib(HasTifHeader(fileName) ? ReadTif(fileName) : ConvertJPGtoDIB(fileName));
 }
 
 bool TTIFClass::LoadFromFile(const QString& fileName)
 {
-    // The TIFF library takes the path as bytes, in the encoding Qt uses for file names.
-    return TakeDib(ConvertTIFtoDIB(QFile::encodeName(fileName).constData()));
+    // Without a TIFF header it may be a JPEG file under a TIFF name.
+    if (!HasTifHeader(fileName)) {
+        ConvertJPGtoDIBShowDlg(0);
+        if (TDibHandle h = ConvertJPGtoDIB(fileName))
+            return TakeDib(h);
+    }
+    // A file that is neither comes here too, for the TIFF library's warning box.
+    return TakeDib(ReadTif(fileName));
 }
 
 void RegisterFileFormat(const QString& extension, const QString& description,
